The differential tests for ParseReal have no group aimed at decimals that lie exactly halfway between two extended values. Such tokens can turn up only by chance, so a fault in breaking ties to even could pass a default run or show up in very few cases.

Please add a randomized group in which every token is an exact tie that takes a single rounding, with both signs. It should confirm that the token really is a tie, that ParseReal accepts the whole token and returns the nearest value, and that the significand is even. The existing round-once checks must stay as strict as they are.

The round-once group builds an exact rational from the drawn digits and scale, asks `NearestExtended` for the closest extended value, and requires `ParseReal` to return that value at position 0. This is a good oracle, because it does not follow the parser's steps. What it lacks is aim: nothing in the comparison distinguishes a token that lies clearly nearer to one neighbour from a token that lies exactly between two. The digits there are probably drawn freely, so exact ties should be a small minority of the cases.

Ties deserve a group of their own because they are the inputs that tell round-half-to-even apart from round-half-up. A multiplication that adds half a unit and truncates agrees with the correct one on every product that is not a tie. `Multiply` is documented as rounding to nearest with ties to even, and the parser uses a faster entry to the same operation, so a mistake in the tie rule alone is a realistic fault.

Ties can be constructed directly. A decimal `digits` · 10^`scale` with a positive scale equals `digits` · 5^`scale` · 2^`scale`, and the power of two moves only the exponent. If `digits` · 5^`scale` is odd and exactly 65 bits long, a 64-bit significand drops one bit and that bit is set, so the value is exactly halfway. I draw the scale from 1 to 27, because 10^27 is still exact in the extended format: 5^27 is below 2^63. The digits stay below 2^63 as well, so reading them is exact and the scaling is the single rounding.

The range of digits needs some care. With `power` as 5^`scale`, `support::kAllOnes / power` is the floor of 2^64 / `power`, because a power of five never divides 2^64. Calling that `quotient`, any number from `quotient` + 1 to 2 · `quotient` gives a product of exactly 65 bits. The odd numbers in that range are 2k + 1 for k from (`quotient` + 1) / 2 to `quotient` − 1. The tightest case is scale 27, where `quotient` is 2, k can only be 1, and the only token apart from its sign is 3e27. At scale 1 the largest digits are about 7.4 · 10^18, which still fits in `std::int64_t`.

Two tokens show both directions. For 3e27, 3 · 5^27 is 22351741790771484375, and half of it is 11175870895385742187.5. The lower neighbour is odd, so the correct significand is 11175870895385742188. For 13e26, 13 · 5^26 is 19371509552001953125, and half of it is 9685754776000976562.5, so the correct significand is the lower neighbour, 9685754776000976562. Half-up rounding gets the first right and the second wrong, while truncation does the opposite. The present comparison would catch either fault if it met these tokens, but nothing makes it meet them. In the new group every case has this form.

I considered making the existing group draw a tie now and then. That would dilute both purposes and hide how many ties a run really covers. With a separate group, the count that `RunGroup` prints is the number of ties tried, and the group can be scaled through `SPHERE_DIFF_CASES` like the others. A default of 1000 cases is enough to reach all 27 scales many times over.

Both groups need the same comparison and the same failure text, so I move them into a helper, `CheckNearest`, which takes the token and its exact value. The round-once group keeps its own construction of `exact` and passes it on. Its condition still requires position 0 and equality of the whole `Extended` value, and its message reads the same as today, so that group loses no strictness.

The new group also checks its own premise. `SplitAt(scale + 1)` divides the exact value down to a 64-bit integer part and reports where the rest lies against one half, so anything other than 0 means that the construction is wrong. Without this check, a slip in the range arithmetic would turn the group into another random one, whose odd significands would be misreported as ties rounded wrongly. It is reported as a problem with the token, as every other mismatch is.

The evenness of the significand is checked separately as well. `NearestExtended` has a tie rule of its own, and if it shared a mistake with the program, the comparison would agree on the wrong neighbour. Testing the low bit of the parsed significand does not rely on that function. It also holds when rounding up carries to the next power of two, because the significand is then the top bit alone.

Quotients are left out on purpose. A negative scale divides by a power of ten, and a tie in the normal range would then need digits that are a multiple of an odd 65-bit number, which is more than a mantissa that reads exactly can hold. The group computes its power of five with `BigInteger`, so I include that header directly instead of relying on the rational one to bring it in. The opening comment gains the mention of ties, since the tokens are now drawn for them too.

@@ -1,8 +1,10 @@
 // ParseReal against the exact reference, on tokens drawn where the per-digit
-// rounding, the three-table scaling and the exponent handling can go wrong.
+// rounding, the three-table scaling, the exponent handling and the breaking of
+// exact ties can go wrong.
 #include "console/number_text/number_text.h"
 #include "tests/differential/differential_checks.h"
 #include "tests/differential/differential_group.h"
+#include "tests/reference/big_integer.h"
 #include "tests/reference/rational.h"
 
 namespace sphere::differential {
@@ -11,6 +13,21 @@
 // From below the smallest subnormal to beyond the largest extended value.
 constexpr std::int64_t kLowestDecade = -4975;
 constexpr std::int64_t kHighestDecade = 4945;
+
+// ParseReal against the extended value nearest to `exact`, the value that
+// `token` spells: empty when the whole token is accepted with that value,
+// otherwise a description of both answers. For tokens that round only once.
+std::string CheckNearest(const std::string& token, const reference::Rational& exact) {
+  const Extended nearest = NearestExtended(exact);
+  const ParseResult parsed = ParseReal(Utf16(token));
+  std::string problem;
+  if (parsed.position != 0 || parsed.value != nearest) {
+    problem.append("ParseReal(").append(Printable(token)).append("): ");
+    problem.append(Hex(parsed.value)).append(" at ").append(std::to_string(parsed.position));
+    problem.append(", nearest ").append(Hex(nearest));
+  }
+  return problem;
+}
 
 TEST(ParseRealDifferential, EveryDecadeInTurn) {
   RunGroup("parse-decades", 9921, [next = std::int64_t{0}](Draw& draw) mutable {
@@ -66,13 +83,35 @@
     const reference::Rational exact =
         reference::Rational::FromInteger(reference::BigInteger(std::stoull(digits)), negative) *
         reference::Rational::PowerOfTen(scale);
-    const Extended nearest = NearestExtended(exact);
-    const ParseResult parsed = ParseReal(Utf16(token));
-    std::string problem;
-    if (parsed.position != 0 || parsed.value != nearest) {
-      problem.append("ParseReal(").append(Printable(token)).append("): ");
-      problem.append(Hex(parsed.value)).append(" at ").append(std::to_string(parsed.position));
-      problem.append(", nearest ").append(Hex(nearest));
+    return CheckNearest(token, exact);
+  });
+}
+
+// Where digits · 5^scale is odd and 65 bits long, digits · 10^scale lies
+// exactly halfway between two extended values. The digits and the power of
+// ten are exact, so the one rounding must take the even significand.
+TEST(ParseRealDifferential, ExactTiesRoundOnceToEven) {
+  RunGroup("parse-ties", 1000, [](Draw& draw) {
+    const std::int64_t scale = draw.Between(1, 27);
+    const std::uint64_t power =
+        reference::BigInteger::Power(5, static_cast<std::uint32_t>(scale)).Low64();
+    // floor(2^64 / power); the digits are an odd number above it and below
+    // its double, which keeps the product in [2^64, 2^65).
+    const auto quotient = static_cast<std::int64_t>(support::kAllOnes / power);
+    const std::int64_t digits = 2 * draw.Between((quotient + 1) / 2, quotient - 1) + 1;
+    const bool negative = draw.OneIn(2);
+    const std::string token =
+        (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(scale);
+    const reference::Rational exact =
+        reference::Rational::FromInteger(
+            reference::BigInteger(static_cast<std::uint64_t>(digits)), negative) *
+        reference::Rational::PowerOfTen(scale);
+    if (exact.SplitAt(scale + 1).restAgainstHalf != 0) {
+      return Printable(token) + ": not an exact tie";
+    }
+    std::string problem = CheckNearest(token, exact);
+    if (problem.empty() && (ParseReal(Utf16(token)).value.significand & 1U) != 0) {
+      problem = Printable(token) + ": tie rounded to an odd significand";
     }
     return problem;
   });
